The batch window's register test only runs a table whose rows are all written, into one register with one clerk. It never compares the registered record with the symbol that went out. So the window could register failed or cancelled rows, store a different record, or keep using a register it was told to drop, and the test would still pass. These entries are permanent and use up ledger numbers. Please cover failed rows, a cancelled run, changing to another register and clerk, going back to none, and the record and serial of each registered row.

The register test runs `ManyRows(3)`, a table of three good documents, twice against one register file, and then reads the entries back. It checks that there are three entries and checks each one's direction, source kind, source file, source row and clerk. All of that is worth keeping, but none of it separates a window that registers the rows it wrote from one that registers every row it was given, because in this table the two sets are the same.

The second gap is the content of an entry. The loop never looks at `Record` or `Serial`. The register is meant to hold the record exactly as made, and a batch result carries the record of a written row for this very purpose. If the window paired a record with the wrong row, the present checks would still pass, since they only say where an entry came from and who made it.

For the record I want a reference that is independent of the window's own bookkeeping. Comparing with the `Record` in `Window.Results()` would compare the register with the value it was probably filled from. Building the expected record from the start values would need today's date, with care around midnight. The symbol picture has neither problem: `SymbolInPng` decodes what is on the paper, and that is what the register claims to describe. So I turn on `PngCheck` and compare each entry with the decoded picture from the first run. An unreadable picture gives the text "(unreadable)", which no record equals, so a decoding failure fails the check as well.

The serial belongs in the same loop. Ledger numbers count from 1 without gaps for a direction and year, so in a fresh register the entry at index `i` has serial `i + 1`. This also pins down that the second run of the same table, whose summary reports 0 newly registered documents and 3 already there, leaves the numbers of the first run alone.

For failed rows I use a small table with A-1 and A-3 good and A-2 holding an emoji as its issuing unit, which code page 936 cannot represent. The header is row 1, so the documents are rows 2, 3 and 4. With the present table the expected source rows are 2, 3 and 4, and a window that ignored a row's status would satisfy that. With the new table the register must hold exactly two entries, from rows 2 and 4, with serials 1 and 2. If the failed row were registered, the count would be three. If it merely used up a number, A-3 would have serial 3. I place the failure in the middle on purpose, because a failed last row would not reveal a gap in the serials.

The summary for that mixed table needs some restraint. The existing checks fix the wording for a run where every row is written, not the order in which failures and registrations appear together. I therefore only require that the summary contains "已登记 2 份发文". That states the count the clerk relies on without inventing a complete sentence for the window.

Cancelling is the other way a row ends up unwritten, and a mistake there could put hundreds of documents in the ledger that were never issued. The new case starts 1000 rows on one thread, waits until the progress bar has its full range and has moved past zero, and then clicks Cancel. How many rows are written by then depends on the machine, so the test cannot name a number. It collects the rows whose status is `Written` from the results and the source rows from the register, and requires the two lists to be equal. If rows 2 to 41 were written, both lists are 2 to 41.

Equal lists alone would also hold if nothing had been written or if Cancel had come too late. The test therefore requires at least one written row and fewer than 1000. The lists can be compared in order, because the written rows are shown in the table's row order, and the default listing of the register goes by ledger number, which follows the order of registration.

`UseRegister` promises that rows are registered from then on in the register it is given, or in none, and the present test calls it only once. The new case gives the window two registers in turn, each with its own clerk, runs the same three-row table for each, and then passes `nullptr`. The last run uses `ManyRows(4)` rather than the same table again. With three rows, a window still holding the second register would find every document already there, its count would stay at 3, and the count would not show the mistake. The fourth document would be new to it and make the count 4. The summary of that last run must not mention registration at all.

Each of these cases has to open a register for the window and read it back afterwards. Repeating the nested `std::make_unique` calls would bury the point of each test, so the fixture gets `RegisterIn` and `EntriesIn`, both taking a file name inside the test's own folder. `EntriesIn` opens its own connection, as the existing test does, so it reads what was stored and not something the window remembers. The existing test moves onto both helpers with its checks intact.

I considered a document whose barcode number is already in the register with a different record. The register answers that case separately, but how the window tells the clerk about it still has to be checked, so a test here would have to guess the wording. I leave it out and keep to behaviour that `UseRegister` and the register's entries already promise.

Since the fixture now names register types directly, I include `office_register.h` and `<memory>` explicitly. The comment at the top of the file also gains a clause about registration, because that is now a substantial part of what these tests pin down. The window itself does not change: every expectation concerns behaviour it is already supposed to have.

@@ -3,13 +3,15 @@
 // window's message and the report saved, never over the table; a batch that
 // cannot begin shown in a box and leaving nothing; the encoding chosen
 // reaching the reader; Cancel and closing the window during a run leaving
-// every row either whole or not begun.
+// every row either whole or not begun; the rows written, and no others,
+// registered as sent in the register given last.
 #include "../window/window_test_environment.h"
 
 #include "batch_report.h"
 #include "batch_report_model.h"
 #include "batch_window.h"
 #include "csv_cell.h"
+#include "office_register.h"
 #include "sqlite_connection.h"
 
 #include "document_record.h"
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +155,19 @@
             csv += "C-" + QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')).toStdString() +
                    ",市档案局\n";
         return WriteFile(Folder.filePath("many.csv"), csv);
+    }
+
+    // Has the window register in the file of that name in the test's folder.
+    void RegisterIn(const QString& name, const std::string& clerk) {
+        const std::string store = Folder.filePath(name).toStdString();
+        Window.UseRegister(
+            std::make_unique<TOfficeRegister>(std::make_unique<TSqliteConnection>(store)), clerk);
+    }
+
+    // That register's entries by ledger number, over a connection of its own.
+    std::vector<TRegisterEntry> EntriesIn(const QString& name) {
+        const std::string store = Folder.filePath(name).toStdString();
+        return TOfficeRegister(std::make_unique<TSqliteConnection>(store)).List({});
     }
 
     // Every row either written with exactly its files or not begun, and
@@ -423,8 +439,8 @@
 }
 
 TEST_F(BatchWindowTest, WrittenRowsAreRegisteredAsSent) {
-    const std::string store = Folder.filePath("register.sqlite3").toStdString();
-    Window.UseRegister(std::make_unique<TOfficeRegister>(std::make_unique<TSqliteConnection>(store)), "发文员");
+    RegisterIn("register.sqlite3", "发文员");
+    Window.PngCheck->setChecked(true);
     const QString table = ManyRows(3);
     Window.TableEdit->setText(table);
     Window.FolderEdit->setText(Folder.filePath("first"));
@@ -436,8 +452,7 @@
     EXPECT_TRUE(Window.SummaryLabel->text().startsWith("已生成 3 行，已登记 0 份发文，3 份登记簿中已有（见 "))
         << Window.SummaryLabel->text().toStdString();
 
-    TOfficeRegister office(std::make_unique<TSqliteConnection>(store));
-    const std::vector<TRegisterEntry> entries = office.List({});
+    const std::vector<TRegisterEntry> entries = EntriesIn("register.sqlite3");
     ASSERT_EQ(entries.size(), 3u);
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Direction, TDirection::Sent);
@@ -445,6 +460,83 @@
         EXPECT_EQ(entries[i].Source.File, table.toStdString());
         EXPECT_EQ(entries[i].Source.Row, static_cast<int64_t>(i + 2));
         EXPECT_EQ(entries[i].RegisteredBy, "发文员");
+        EXPECT_EQ(entries[i].Serial, static_cast<int64_t>(i + 1));
+        const QString png = QStringLiteral("first/C-%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(entries[i].Record, SymbolInPng(Folder.filePath(png)));
+    }
+}
+
+TEST_F(BatchWindowTest, AFailedRowIsNotRegisteredAndTakesNoLedgerNumber) {
+    RegisterIn("register.sqlite3", "发文员");
+    Window.SetTableFile(WriteFile(Folder.filePath("mixed.csv"),
+                                  "条码编号,发文单位\nA-1,市档案局\nA-2,😀\nA-3,市档案局\n"));
+    Window.FolderEdit->setText(Folder.filePath("out"));
+    Window.PngCheck->setChecked(true);
+    Run();
+    EXPECT_TRUE(Window.SummaryLabel->text().contains("已登记 2 份发文"))
+        << Window.SummaryLabel->text().toStdString();
+
+    const std::vector<TRegisterEntry> entries = EntriesIn("register.sqlite3");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Source.Row, 2);
+    EXPECT_EQ(entries[0].Serial, 1);
+    EXPECT_EQ(entries[0].Record, SymbolInPng(Folder.filePath("out/A-1.png")));
+    EXPECT_EQ(entries[1].Source.Row, 4);
+    EXPECT_EQ(entries[1].Serial, 2);
+    EXPECT_EQ(entries[1].Record, SymbolInPng(Folder.filePath("out/A-3.png")));
+}
+
+TEST_F(BatchWindowTest, CancelledRowsAreNotRegistered) {
+    constexpr int rows = 1000;
+    RegisterIn("register.sqlite3", "发文员");
+    Window.SetTableFile(ManyRows(rows));
+    Window.FolderEdit->setText(Folder.filePath("out"));
+    Window.SetThreadCount(1);
+
+    QSignalSpy finished(&Window, &TBatchWindow::BatchFinished);
+    Window.StartButton->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Window.ProgressBar->maximum() == rows && Window.ProgressBar->value() > 0; },
+        RunTimeoutMs));
+    Window.CancelButton->click();
+    ASSERT_TRUE(finished.wait(RunTimeoutMs));
+
+    std::vector<int64_t> written, registered;
+    for (const TBatchRowResult& result : Window.Results())
+        if (result.Status == TBatchStatus::Written)
+            written.push_back(static_cast<int64_t>(result.Row));
+    for (const TRegisterEntry& entry : EntriesIn("register.sqlite3"))
+        registered.push_back(entry.Source.Row);
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(registered, written);
+}
+
+TEST_F(BatchWindowTest, TheRegisterGivenLastIsTheOneUsed) {
+    const struct {
+        QString File;
+        std::string Clerk;
+    } registers[] = {{"one.sqlite3", "发文员"}, {"other.sqlite3", "档案员"}};
+    Window.SetTableFile(ManyRows(3));
+    for (const auto& test : registers) {
+        RegisterIn(test.File, test.Clerk);
+        Window.FolderEdit->setText(Folder.filePath(test.File + ".out"));
+        Run();
+    }
+    // In none: a fourth document, which a register still in use would take.
+    Window.UseRegister(nullptr, "");
+    Window.SetTableFile(ManyRows(4));
+    Window.FolderEdit->setText(Folder.filePath("unregistered"));
+    Run();
+    EXPECT_TRUE(QFileInfo::exists(Folder.filePath("unregistered/C-003.docx")));
+    EXPECT_FALSE(Window.SummaryLabel->text().contains("登记"))
+        << Window.SummaryLabel->text().toStdString();
+
+    for (const auto& test : registers) {
+        SCOPED_TRACE(test.File.toStdString());
+        const std::vector<TRegisterEntry> entries = EntriesIn(test.File);
+        EXPECT_EQ(entries.size(), 3u);
+        for (const TRegisterEntry& entry : entries) EXPECT_EQ(entry.RegisteredBy, test.Clerk);
     }
 }
 
